The network facts tests never check the IPv4 addresses of an interface beyond whether 127.0.0.1 is among them. An ordinary link could lose its addresses, get those of another link or list them in the wrong order, and the tests would still pass. The choice of the local address is likewise checked only over a fixed table of targets. Please have each interface's IPv4 addresses compared with what the kernel reports for that link, order included, and check that a source picked towards one of the host's own addresses is itself one of them. No machine's addresses may be written into the tests.

The tests take the running kernel as their reference, so that they hold on any machine. For a listed interface, the loop builds its path under /sys/class/net, requires that path to exist and compares hardware_address with the sysfs file. For ipv4_addresses, it only counts whether "127.0.0.1" is present. That count says something about loopback and almost nothing about any other link.

Take a machine where eth0 has one IPv4 address, A. If facts::interfaces() returned eth0 with an empty ipv4_addresses, has_loopback_address would be false, which is also its value when the list correctly holds A. The same goes for a list holding an address that belongs to a different link, as long as that address is not 127.0.0.1. The header promises dotted decimal addresses in the system's order, and neither the order nor the content is pinned down by this count.

The cause is the choice of reference. The opening comment names uname and /sys/class/net, and sysfs gives a link's hardware address but not its IPv4 addresses. The comparison therefore needs a further kernel source. getifaddrs is the natural one: it reports each address together with the link name, it needs no privileges, and its order is the system's order that the header speaks of. Reading the routing tables under /proc would be an alternative, but they describe routes rather than links and can lack the address of a link that is down, whereas interfaces() covers links up or down.

I put the query into a helper, kernel_ipv4_addresses(), that returns a map from link name to a vector of address texts. It skips entries whose ifa_addr is null and entries of families other than AF_INET, because the facts hold only IPv4 addresses. inet_ntop gives the dotted decimal text, so the comparison is between plain strings. The vector keeps the order in which getifaddrs delivers the addresses, and I compare whole vectors rather than sets, so a swapped pair fails as well as a missing address.

One detail needs care: an address can carry a label such as "eth0:1", and getifaddrs then gives that label as the name. The facts are per link, and /sys/class/net has no entry for a label, so the helper cuts the name at the first colon. "eth0:1" is filed under "eth0", while "lo" has no colon and stays whole, because find returns npos and substr then takes everything. Without this step, an address with a label would be missing from its link's expected list, and a correct result would be rejected.

A failed query must not look like a machine without addresses. The helper returns nullopt when getifaddrs fails, and the test asserts has_value() before it goes on. A link that has no IPv4 address is a different matter: it has no entry in the map, and operator[] then yields an empty vector, which is exactly what the facts should hold for that link. This is why the map in the test is not const.

With the comparison in place, the eth0 example behaves differently. The kernel's list for eth0 holds A, the empty ipv4_addresses does not equal it, and the expectation fails with the interface's name. If eth0 has A and then B, only a list of A followed by B passes. The count of "127.0.0.1" stays, because it states the fact about loopback that the tests take as known, and the new comparison does not replace it.

The choice of the local address deserves a check that goes beyond its table. Every address listed by interfaces() can serve as a target without being written down, and whatever local_ipv4_towards returns for it should be an address of this host. I check membership rather than equality with the target, because a route may prefer another of the host's addresses: a secondary address, for instance, can be answered with the primary one. The function may also return nullopt when there is no route, which can happen for an address on a link that is down, so the check applies only when a source comes back. Every target also goes through is_ipv4_address, which ties the format of the listed addresses to the parser.

That test could pass by checking nothing if interfaces() came back empty, since the header says that this is what a failed enumeration gives. Asserting first that 127.0.0.1 is in the collected set closes that hole, and it relies on nothing beyond the loopback address that the opening comment already takes as given.

Two limits remain, and I accept them. interfaces() probably rests on getifaddrs as well, so the comparison would not expose a fault in that call itself, but it does catch a dropped address, a wrong link, a changed order or a badly formatted text on the way into the facts. An address that changes between the two queries would also fail the test, a risk that the comparison with sysfs already carries for links. The opening comment has to name getifaddrs and the second check of the local address, or it would no longer describe the tests correctly.

@@ -1,19 +1,25 @@
 /*
- * Compares the network facts with what the running kernel itself reports, through uname and
- * /sys/class/net, so that no machine's names or addresses are written into the tests. Only
- * loopback is taken as known: the link "lo" with 127.0.0.1. Address parsing and the choice of the
- * local address are checked together over one table of targets.
+ * Compares the network facts with what the running kernel itself reports, through uname,
+ * getifaddrs and /sys/class/net, so that no machine's names or addresses are written into the
+ * tests. Only loopback is taken as known: the link "lo" with 127.0.0.1. Address parsing and the
+ * choice of the local address are checked together over one table of targets, and once more over
+ * the addresses that the host itself has.
  */
 #include "platform/network_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace facts = platform::network_facts;
@@ -32,6 +38,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The IPv4 addresses that getifaddrs reports, by link name and in the order it gives them; nullopt
+// when the query fails. A link without an IPv4 address has no entry.
+std::optional<std::map<std::string, std::vector<std::string>>> kernel_ipv4_addresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::vector<std::string>> addresses;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // Some entries carry no address at all, and the facts hold no other family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        // An address can have a label such as "eth0:1"; its link is the part before the colon.
+        const std::string label = entry->ifa_name;
+        addresses[label.substr(0, label.find(':'))].push_back(text);
+    }
+    freeifaddrs(first);
+    return addresses;
 }
 
 TEST(NetworkFacts, HostNameIsTheKernelsNodeName) {
@@ -61,7 +91,27 @@
     }
 }
 
+TEST(NetworkFacts, LocalAddressTowardsAnOwnAddressIsAnOwnAddress) {
+    std::set<std::string> own;
+    for (const auto& interface : facts::interfaces()) {
+        own.insert(interface.ipv4_addresses.begin(), interface.ipv4_addresses.end());
+    }
+    // An empty set would let the loop below pass without checking anything.
+    ASSERT_EQ(own.count("127.0.0.1"), 1u);
+    for (const auto& target : own) {
+        EXPECT_TRUE(facts::is_ipv4_address(target)) << target;
+        // The route may pick another of the host's addresses, and there may be no route to the
+        // address of a link that is down, so the source need not be the target.
+        const auto source = facts::local_ipv4_towards(target, 80);
+        if (source.has_value()) {
+            EXPECT_EQ(own.count(*source), 1u) << *source << " towards " << target;
+        }
+    }
+}
+
 TEST(NetworkFacts, InterfacesAreTheKernelsLinksWithTheirHardwareAddresses) {
+    auto kernel_addresses = kernel_ipv4_addresses();
+    ASSERT_TRUE(kernel_addresses.has_value());
     const auto list = facts::interfaces();
     std::set<std::string> names;
     for (const auto& interface : list) {
@@ -71,6 +121,8 @@
         const std::filesystem::path link = std::filesystem::path("/sys/class/net") / interface.name;
         ASSERT_TRUE(std::filesystem::exists(link)) << interface.name;
         EXPECT_EQ(interface.hardware_address, sysfs_hardware_address(link)) << interface.name;
+        // For a link without an entry, [] gives the empty list that the facts must hold too.
+        EXPECT_EQ(interface.ipv4_addresses, (*kernel_addresses)[interface.name]) << interface.name;
         const bool has_loopback_address =
             std::count(interface.ipv4_addresses.begin(), interface.ipv4_addresses.end(),
                        "127.0.0.1") > 0;
